The interoperability tests only show that a file written on one side opens on the other with the right key. They would still pass if a reader ignored the key it was given. For every existing case in both directions, also check that a different key of the same kind (password, recipient's private key or administrator key) does not open the file, that no decrypted file appears, and that the encrypted file is left untouched. A tool that crashes or fails to start must not count as a refusal. The existing checks stay as they are.

The two parameterised tests here cover the successful exchange. `FerrywinWrites` encrypts `report.bin` through the encryption workflow, lets the command-line tool decrypt it and compares the content. `FerryWrites` does the reverse with `notes.bin`. In both tests the key handed to the reader is always the right one, so nothing establishes that opening depends on the key.

That is a real gap for an encryption exchange. Suppose a reader derived its key from something other than the password it was given. As long as it arrived at the plaintext, `readAll(out / "report.bin") == plain` would hold and the test would pass. The negative half of the property has to be stated as well: another key of the same kind gives nothing.

The key should be of the same kind and shape as the right one. If I passed an administrator key of a different length, the tool could reject it as a malformed argument and never try it on the file. `u"AdminKey"` becomes 16 bytes of UTF-16LE, which is 32 hexadecimal digits starting `41006400`. `u"OtherKey"` also has eight characters, so it gives 32 digits, starting `4f007400`. The tool therefore receives something equally well formed, and only its value is wrong.

At present `adminKeyHex` takes no argument and always loops over `kAdminKeyText`. I let it take the key text as a `std::u16string_view`, so the right and the other key go through the same conversion. A second hard-coded hexadecimal string would be shorter, but nobody could check it at a glance. For passwords, the other value is `Rainy-day2`, which is as long as `Sunny-day1`.

For certificates, the wrong key is recipient 1's certificate with its private key, placed in the same stores. The test recipients are made with distinct serial numbers and their own RSA keys, so recipient 1's key does not belong to a file encrypted for recipient 0. This is a stronger case than an empty store, because the reader does find a usable private key and must still not open the file.

The return value of `ferryTool` is too coarse for a negative check. It yields false when the process cannot be spawned, when a signal kills it, and when it exits with a nonzero status. With a right key these can share one answer, since all of them are failures. In a refusal test, `EXPECT_FALSE` alone would pass if the tool crashed while trying the wrong key.

I therefore record the exit status in `ferryStatus`. It is set to -1 at the start of each call and replaced only when `WIFEXITED(status)` holds. If the tool exits with 1, the function returns false both today and afterwards, and `ferryStatus` is 1. If the tool is killed by a signal, the function again returns false, but `ferryStatus` stays -1, so the check that it is greater than 0 fails. The boolean result is the same in all cases, so the positive assertions keep their meaning. Because a test now runs the tool twice, `ferryOutput` is also cleared first, so that a failed spawn cannot show an earlier run's output.

A nonzero exit could still come from a mistyped option. I could search the output for a message, but I do not know the tool's exact wording, and tying this test to it would be brittle. Instead, the same test runs the tool a second time with the right key and expects the content back. Both runs are built by one function that differs only in the key, so a success on the second run shows that the first was refused because of the key.

To have one function build both commands, the steps must be shared. Today the encryption setup and the argument list sit inside the only test of each fixture. I move them into members of `FerrywinWrites` and `FerryWrites`, defined outside the class. Copying the setup into a second test would be simpler at first, but the policy, the options answer and the key switch would then exist twice and could drift apart. The setup functions contain `ASSERT` macros, which return only from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The Mac reader takes passwords only, and it can be asked with the other password in every case. Where the file has a password, that password is wrong; where it has only a certificate, there is no password to match. In both situations `decrypted` should return no value, because it returns nothing for a file that does not open. No branch on `macReads` is needed.

In the other direction the reader is the decryption workflow with scripted answers. For a password file I queue one wrong password and nothing more. The scripted UI port answers a further password question with its default, which is a cancelled prompt, so the run should end without retrying forever. I expect `lastSucceeded` to be false and `out / "notes.bin"` not to exist.

Two more checks keep that test honest. `result.started` must be true, because it means a destination was accepted; otherwise a refused folder would look like a refused key. The password queue must be empty afterwards, which shows that the wrong password was actually taken. I do not pin the number of prompts after a wrong password, since that is the workflow's own policy and probably has tests elsewhere. In the certificate case no password is queued, so the empty queue holds trivially there.

Both new tests also read the encrypted file before and after the refusal and compare the bytes. A failed attempt must not harm the only copy of the user's data. For the workflow direction I prefer this to a second decryption with the right key: installing recipient 0's key halfway through the test might depend on when the certificate stores are read again inside the same process, which would still have to be checked. The tool does not have that question, because each call is a new process.

The existing tests keep each of their checks: the comparison of the content, the behaviour of the Mac reader, and the prompt count of one for a password and zero for a certificate. What grows is the running time, since every case now encrypts once more, and the first direction also starts the tool two more times per case. The files are only 70001 and 123457 bytes long, so I expect that cost to be acceptable.

@@ -1,6 +1,7 @@
 // Files travel between the programs: what Ferrywin's encryption workflow writes opens with the ferry
 // tool (the real program, run as a user runs it) and with the Mac reader; what the ferry tool writes, in
-// either program's layout, opens through Ferrywin's decryption workflow. Real files, real certificates.
+// either program's layout, opens through Ferrywin's decryption workflow. In both directions another key of
+// the same kind opens nothing. Real files, real certificates.
 #include "session_fixture.h"
 
 #include "win/decrypt_workflow.h"
@@ -31,12 +32,17 @@
     return s;
 }
 
-// The administrator key of the policy below: the key text as UTF-16LE bytes.
+// A password that no file here is encrypted for.
+const std::string kOtherPassword = "Rainy-day2";
+
+// The administrator key of the policy below, and one of the same length that no policy here carries.
 constexpr std::u16string_view kAdminKeyText = u"AdminKey";
-std::string adminKeyHex() {
+constexpr std::u16string_view kOtherAdminKeyText = u"OtherKey";
+// An administrator key as the tool takes it: the key text's UTF-16LE bytes in hexadecimal.
+std::string adminKeyHex(std::u16string_view keyText) {
     static const char* digits = "0123456789abcdef";
     std::string hex;
-    for (char16_t c : kAdminKeyText)
+    for (char16_t c : keyText)
         for (unsigned b : {static_cast<unsigned>(c & 0xFF), static_cast<unsigned>(c >> 8)}) {
             hex += digits[b >> 4];
             hex += digits[b & 15];
@@ -56,8 +62,11 @@
     }
 
     // Runs the ferry program with the test's certificate stores and settings, without a terminal; true
-    // when it exits with 0.
+    // when it exits with 0. Its exit status is in `ferryStatus` afterwards: -1 when it could not be
+    // started or did not exit by itself, so that a crash is not taken for a refusal.
     bool ferryTool(std::vector<std::string> args) {
+        ferryStatus = -1;
+        ferryOutput.clear();
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(),
                                         "FERRY_REGISTRY_DIR=" + (dir / "home").string(),
                                         "FERRY_CERTSTORE_DIR=" + stores.string(),
@@ -90,7 +99,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ferryOutput = readAll(log);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status))
+            ferryStatus = WEXITSTATUS(status);
+        return ferryStatus == 0;
     }
 
     fs::path passwordFile(const std::string& password) {
@@ -100,7 +111,8 @@
     }
 
     fs::path ferryProgram;
-    std::string ferryOutput;
+    std::string ferryOutput; // of the last run
+    int ferryStatus = -1;    // of the last run
     ListedCertificates certificates{1};
 };
 
@@ -131,9 +143,17 @@
      Written::FerryKey::AdminKey, true},
 };
 
-struct FerrywinWrites : Interop, ::testing::WithParamInterface<Written> {};
-
-TEST_P(FerrywinWrites, TheFerryToolAndTheMacReaderOpenIt) {
+struct FerrywinWrites : Interop, ::testing::WithParamInterface<Written> {
+    // The encryption workflow encrypts `plain`, named report.bin on the drive, as the case says.
+    void encryptReport(const std::string& plain);
+    // The tool decrypts it into `out` with the kind of key the case names: the right key, or another one
+    // of that kind. True when the tool exits with 0.
+    bool toolDecrypts(bool rightKey);
+
+    const fs::path encrypted = drive / "report.bin.xml";
+};
+
+void FerrywinWrites::encryptReport(const std::string& plain) {
     const Written& c = GetParam();
     std::string wrappedAdminKey;
     ASSERT_EQ(policy::wrapAdminKey(std::u16string(kAdminKeyText), wrappedAdminKey), S_OK);
@@ -145,7 +165,6 @@
             b.adminKeyText = wrappedAdminKey;
         }
     }));
-    const std::string plain = content(70001);
     writeText(drive / "report.bin", plain);
     ui.optionsAnswers.push_back(
         options(text::fromUtf8(c.password), false, c.strength,
@@ -154,21 +173,32 @@
                             .encryptSelection({(drive / "report.bin").string()});
     ASSERT_EQ(result.encrypted, std::vector<std::string>{(drive / "report.bin.xml").string()});
     ASSERT_FALSE(fs::exists(drive / "report.bin"));
-
+}
+
+bool FerrywinWrites::toolDecrypts(bool rightKey) {
+    const Written& c = GetParam();
     std::vector<std::string> args = {"decrypt", "-o", out.string()};
     switch (c.ferryKey) {
     case Written::FerryKey::Password:
-        args.insert(args.end(), {"--password-file", passwordFile(c.password).string()});
+        args.insert(args.end(),
+                    {"--password-file", passwordFile(rightKey ? c.password : kOtherPassword).string()});
         break;
     case Written::FerryKey::Stores:
-        install(stores, 0, true);
+        install(stores, rightKey ? 0 : 1, true);
         break;
     case Written::FerryKey::AdminKey:
-        args.insert(args.end(), {"--upc-key", adminKeyHex()});
+        args.insert(args.end(), {"--upc-key", adminKeyHex(rightKey ? kAdminKeyText : kOtherAdminKeyText)});
         break;
     }
-    args.push_back((drive / "report.bin.xml").string());
-    ASSERT_TRUE(ferryTool(args)) << ferryOutput;
+    args.push_back(encrypted.string());
+    return ferryTool(args);
+}
+
+TEST_P(FerrywinWrites, TheFerryToolAndTheMacReaderOpenIt) {
+    const Written& c = GetParam();
+    const std::string plain = content(70001);
+    ASSERT_NO_FATAL_FAILURE(encryptReport(plain));
+    ASSERT_TRUE(toolDecrypts(true)) << ferryOutput;
     EXPECT_TRUE(readAll(out / "report.bin") == plain);
 
     const auto byMac = decrypted(drive / "report.bin.xml", {c.password}, engine::Layout::Mac);
@@ -179,6 +209,22 @@
     }
 }
 
+TEST_P(FerrywinWrites, AnotherKeyDoesNotOpenIt) {
+    const std::string plain = content(70001);
+    ASSERT_NO_FATAL_FAILURE(encryptReport(plain));
+    const std::string before = readAll(encrypted);
+
+    EXPECT_FALSE(toolDecrypts(false)) << ferryOutput;
+    EXPECT_GT(ferryStatus, 0) << "not a refusal: " << ferryOutput;
+    EXPECT_FALSE(fs::exists(out / "report.bin"));
+    EXPECT_FALSE(decrypted(encrypted, {kOtherPassword}, engine::Layout::Mac));
+    EXPECT_TRUE(readAll(encrypted) == before) << "the refused file was changed";
+
+    // The same command with the right key succeeds: it was the key that was refused.
+    ASSERT_TRUE(toolDecrypts(true)) << ferryOutput;
+    EXPECT_TRUE(readAll(out / "report.bin") == plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FerrywinWrites, ::testing::ValuesIn(kWritten),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -197,12 +243,23 @@
     {"RecipientCertificate", {"--flavour", "win"}, true},
 };
 
-struct FerryWrites : Interop, ::testing::WithParamInterface<Read> {};
-
-TEST_P(FerryWrites, FerrywinsDecryptionOpensIt) {
+struct FerryWrites : Interop, ::testing::WithParamInterface<Read> {
+    // The tool encrypts `plain`, named notes.bin off the drive, onto the drive as the case says.
+    void encryptNotes(const std::string& plain);
+    // The decryption workflow decrypts it into `out`, with the keys the test has put in place.
+    win::DecryptionResult workflowDecrypts();
+
+    const fs::path encrypted = drive / "notes.bin.xml";
+};
+
+win::DecryptionResult FerryWrites::workflowDecrypts() {
+    ui.folderAnswers.push_back(out.string());
+    return win::DecryptionWorkflow(app, work, ui, drives, clock).decryptSelection({row(encrypted)});
+}
+
+void FerryWrites::encryptNotes(const std::string& plain) {
     const Read& c = GetParam();
     start();
-    const std::string plain = content(123457);
     fs::create_directories(dir / "plain");
     writeText(dir / "plain" / "notes.bin", plain);
     std::vector<std::string> args = {"encrypt", "-o", drive.string()};
@@ -213,20 +270,41 @@
         args.insert(args.end(), {"--password-file", passwordFile("Sunny-day1").string()});
     args.push_back((dir / "plain" / "notes.bin").string());
     ASSERT_TRUE(ferryTool(args)) << ferryOutput;
-    ASSERT_TRUE(fs::exists(drive / "notes.bin.xml"));
-
+    ASSERT_TRUE(fs::exists(encrypted));
+}
+
+TEST_P(FerryWrites, FerrywinsDecryptionOpensIt) {
+    const Read& c = GetParam();
+    const std::string plain = content(123457);
+    ASSERT_NO_FATAL_FAILURE(encryptNotes(plain));
     if (c.byCertificate)
         install(stores, 0, true);
     else
         ui.passwordAnswers.push_back(typed(u"Sunny-day1"));
-    ui.folderAnswers.push_back(out.string());
-    const auto result = win::DecryptionWorkflow(app, work, ui, drives, clock)
-                            .decryptSelection({row(drive / "notes.bin.xml")});
+    const auto result = workflowDecrypts();
     EXPECT_TRUE(result.lastSucceeded);
     EXPECT_EQ(ui.count("password"), c.byCertificate ? 0u : 1u);
     EXPECT_TRUE(readAll(out / "notes.bin") == plain);
 }
 
+TEST_P(FerryWrites, AnotherKeyDoesNotOpenIt) {
+    const Read& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(encryptNotes(content(123457)));
+    const std::string before = readAll(encrypted);
+
+    // Another recipient's key in the stores, or another password; any further prompt is cancelled.
+    if (c.byCertificate)
+        install(stores, 1, true);
+    else
+        ui.passwordAnswers.push_back(typed(text::fromUtf8(kOtherPassword)));
+    const auto result = workflowDecrypts();
+    EXPECT_TRUE(result.started) << "the destination was refused, not the key";
+    EXPECT_FALSE(result.lastSucceeded);
+    EXPECT_TRUE(ui.passwordAnswers.empty()) << "the other password was never tried";
+    EXPECT_FALSE(fs::exists(out / "notes.bin"));
+    EXPECT_TRUE(readAll(encrypted) == before) << "the refused file was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FerryWrites, ::testing::ValuesIn(kRead),
                          [](const auto& p) { return std::string(p.param.name); });
 
